The command-line fuzzer should try the switch rule on every switch it lists, but its word builder never picks "-HELP"; that switch turns up only if raw input bytes happen to spell it. A picked switch also gets at most its first letter lowercased, and it is never shorter than the full switch. A matcher that mishandles later letters or words that stop early could therefore go unnoticed for a long time. All listed switches should be equally likely, in any mix of case and sometimes cut short, with the length boundary checked directly. No form may still receive -GO or -LOG.

The word builder reads one byte, `pick`, and for values below 176 takes `kSwitches[pick % 11]`. The table holds twelve entries, so index 11, "-HELP", is out of reach. The comment there even says that the first eleven are equally likely. The loop over `kSwitches` still compares `app::HasSwitch` with `ModelSwitch` for "-HELP", but for nearly every input both sides are false. The comparison says something useful only when a raw word happens to spell the switch.

The case handling is narrow too. An odd `pick` lowercases `w[1]` and nothing else, so a picked "-TRAY" appears as "-TRAY" or "-tRAY". A matcher that folded only the character after the dash would agree with the model on both spellings. It would disagree on "-tray", and only raw bytes can produce that word today.

The third gap is length. A picked word is always the complete switch plus up to twelve bytes, so it is never shorter than its own switch. The first thing `ModelSwitch` does is reject a word that is too short, and that is where a matcher could read past the end or accept a prefix. Some picked words are shorter than a different, longer switch, but they seldom share more than the dash with it. A near miss such as "-TRA" against "-TRAY" is left to raw bytes.

The obvious repair is to replace 11 with 12 and 176 with 192, but that breaks the case handling. Since 12 is even, `pick % 12` has the same parity as `pick`. Odd picks would then always land on odd indices, and "-P" at index 0 would never be lowercased. With 11 the two were independent because 11 is odd. The case therefore needs input of its own, and I read a separate byte for it.

I move the construction into a helper, `MakeWord`, beside the table. The number of switches comes from `std::size(kSwitches)` and the cutoff is sixteen times that, so another entry in the table is picked up without anyone adjusting a constant. The cutoff has to stay below 256, or no pick would be left for words made of raw bytes alone, and a `static_assert` says so. With twelve switches the cutoff is 192, which leaves 64 pick values for raw words instead of today's 80. That seems a fair price for reaching the whole table.

For case, each bit of the second byte lowercases one letter after the dash, and the bits repeat after eight letters. I apply this before the value is appended, so the value keeps the bytes it was given. Raw words no longer have their second character lowercased, and nothing is lost by that, because their bytes can already spell either case. A third byte decides whether the word stops early. When it leaves remainder 3 on division by 4, the word is a proper prefix of the switch with no value, possibly an empty one. Leaving the value off matters, because appended bytes could make the word long enough again.

Take an input whose first byte is 1, so that there is one word, followed by the bytes 11, 0, 0 and 0. Today `pick` is 11, `11 % 11` is 0, and the odd pick gives "-p". Under the new construction 11 selects "-HELP", a case byte of 0 keeps the capitals, a cut byte of 0 keeps the whole switch, and a length byte of 0 adds no value, so the word is "-HELP". With `pick` 3 the switch is "-TRAY": a case byte of 5 gives "-tRaY", and a cut byte of 11 would shorten that to "-t".

Better words help, but the boundary can also be checked on every word without waiting for a lucky cut. For each word and switch I compare the answer for the word trimmed to the switch's length with the model's answer for the whole word, since only the head decides. I also require that the word trimmed to one character less does not match. Both follow from the rule in `ModelSwitch`: a word shorter than the switch is unchanged by the first trim and is still no match, and the second trim always leaves too few characters. The existing comparisons of `HasSwitch` and `AnySwitch` stay as they are.

More spellings of "-GO" and "-LOG" now reach the filter, "-go" among them, and this harness promises to touch no network and no file. The filter uses `ModelSwitch`, which folds the whole head, so it already covers them. After the erase I still ask `app::AnySwitch` whether either switch remains. The earlier comparisons already imply the answer, but the guard is cheap and states the promise in terms of the program's own matcher just before the application is set up.

Saved inputs will decode to different words, because a picked switch now uses two more bytes before its value. They stay valid, since reads past the end of the input give zeros, and they should still pass because the checks are properties and not recorded answers. A stored input kept for one particular word would need to be rebuilt, so it is worth checking whether any exist. The cases to pin down are "-HELP" from a pick, a switch in all lower case, and a switch missing only its last character.

@@ -11,13 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds up to nine words from the input and checks app::HasSwitch and app::AnySwitch against
 // ModelSwitch, which uppercases the head of a word and treats the rest as its value, so "-p1080"
 // matches "-P". The words left after filtering then go to a TForm1, whose controls must show what
-// the model reads from them.
+// the model reads from them. Each word is also tried trimmed to the length of every switch, which
+// must not change the answer, and to one character less, which must never match.
 bool ModelSwitch(const std::string& word, const std::string& sw) {
     if (word.size() < sw.size()) return false;
     std::string head = word.substr(0, sw.size());
@@ -27,24 +31,44 @@
 
 const char* const kSwitches[] = {"-P", "-GO", "-RH", "-TRAY", "-MIN", "-RES", "-LOG", "-LIMSEND", "-LIMRECV", "-COPY", "-NOGUI", "-HELP"};
 
+constexpr size_t kSwitchCount = std::size(kSwitches);
+// Sixteen picks for each switch, so all of them are equally likely; higher picks give a word of
+// input bytes alone.
+constexpr size_t kSwitchPicks = 16 * kSwitchCount;
+static_assert(kSwitchPicks < 256, "no pick is left for a word of input bytes alone");
+
+// One word of the command line: mostly a switch, so the rule's branches are reached.
+std::string MakeWord(vfuzz::Input& in) {
+    const size_t pick = in.Byte();
+    if (pick >= kSwitchPicks) return in.Bytes(12);
+    std::string head = kSwitches[pick % kSwitchCount];
+    // One bit for the case of each letter: 5 turns "-TRAY" into "-tRaY". It is a byte of its own,
+    // as the parity of the pick is tied to the switch when their number is even.
+    const unsigned lower = in.Byte();
+    for (size_t i = 1; i < head.size(); ++i) {
+        if ((lower >> ((i - 1) % 8)) & 1u)
+            head[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(head[i])));
+    }
+    // One such word in four stops inside the switch and has no value: 11 cuts "-TRAY" to "-T".
+    const size_t cut = in.Byte();
+    if (cut % 4 == 3) return head.substr(0, cut / 4 % head.size());
+    return head + in.Bytes(12);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vfuzz::Input in(data, size);
     std::vector<std::string> words(in.Byte() % 10);
-    for (auto& w : words) {
-        // Mostly switches, so the rule's branches are reached.
-        uint8_t pick = in.Byte();
-        // 176 is 16 times 11, so each of the first eleven switches is equally likely; higher picks
-        // give a word of input bytes alone.
-        w = (pick < 176 ? std::string(kSwitches[pick % 11]) : std::string()) + in.Bytes(12);
-        // Odd picks test case folding: pick 1 selects "-GO" and turns it into "-gO".
-        if ((pick & 1) && w.size() > 1) w[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(w[1])));
-    }
+    for (auto& w : words) w = MakeWord(in);
     for (const char* sw : kSwitches) {
+        const size_t len = std::string(sw).size();
         bool any = false;
         for (const auto& w : words) {
             VFUZZ_CHECK(app::HasSwitch(w, sw) == ModelSwitch(w, sw));
+            // Only the head decides, and all of it has to be there.
+            VFUZZ_CHECK(app::HasSwitch(w.substr(0, len), sw) == ModelSwitch(w, sw));
+            VFUZZ_CHECK(!app::HasSwitch(w.substr(0, len - 1), sw));
             any = any || ModelSwitch(w, sw);
         }
         VFUZZ_CHECK(app::AnySwitch(words, sw) == any);
@@ -52,6 +76,9 @@
     words.erase(std::remove_if(words.begin(), words.end(),
                                [](const std::string& w) { return ModelSwitch(w, "-GO") || ModelSwitch(w, "-LOG"); }),
                 words.end());
+    // The program's own rule must find neither of them any more, in whatever case they came.
+    VFUZZ_CHECK(!app::AnySwitch(words, "-GO"));
+    VFUZZ_CHECK(!app::AnySwitch(words, "-LOG"));
 
     net::EventLoop loop;
     ui::TApplication app{loop};
